When a refused-request case fails, the failure text gives only the transport, the case name and one status line, or "no answer to the probe". It does not show what was sent or what else came back. A failed connection in SetUp does not say which end was missing.

A failure should show the request sent, every message received for it and the state of both ends. Line ends, NULs and other control characters should be readable. The existing expectations stay as they are. Tests should cover the new failure text for an answered and for an unanswered request.

The check in the loop streams `GetParam()` and `c.name`, and gtest adds the two compared strings. That is enough to see that a refusal changed, but not why. `answerTo` cuts the first received message at its first CRLF and returns that piece, so the headers and body of the answer are gone by the time the check fails.

The other failure is worse. If the probe is never answered, `answerTo` returns "no answer to the probe". That one text covers several situations: the connection was lost, the agent answered the bad request but not the probe, or the answer came in a form the framer could not cut. Any messages that did arrive are not mentioned.

SetUp has the same problem in a smaller form. `ASSERT_TRUE` waits for `peer->connected() && ua->isConnected()`, and a failure only says that the whole expression was false. The reader cannot tell whether the server was listening, whether it accepted a connection, or whether only the agent lagged behind.

I want the evidence kept by `answerTo` and formatted only when a check fails. So `answerTo` stores the converted request in `lastSent`, the probe's Call-ID in `lastProbeCallId` and the new messages in `lastReceived`, and `report()` turns them into text. The stream operands of a gtest assertion are evaluated only on failure and after the comparison. `report()` in the `EXPECT_EQ` message therefore describes the call that was just compared, and a passing case does no formatting.

The alternative is to let `answerTo` return a richer string or a struct. A richer string would break the comparison with the table, and a struct would force every check to unpack it. Printing each exchange as it happens would fill the output of passing runs. Keeping the return value exactly as it is and leaving the details on the fixture avoids both.

The wait predicate now assigns `lastReceived` each time it runs. `waitUntil` calls the predicate before it looks at the deadline, so the list is replaced on every call to `answerTo`, even one that times out, and nothing from an earlier case can leak into the report. The later decisions use that same list: one message still means silence, and otherwise the first message still gives the status line. The Call-ID comparison moves into `answersProbe` with its closing CRLF, because the report needs the same test to label the probe's answer.

Raw messages are poor failure output. A CR can disturb a terminal line, and a NUL or a missing line end cannot be seen. `readable` prefixes each line with a bar and writes CR and LF as escapes, while still breaking the output after each LF. Other control characters become `\x` with two hexadecimal digits. A backslash is doubled, so a backslash in the message cannot be confused with an escape written by the helper.

Take the text `a`, a backslash, a NUL and `b`. Streamed as it is, the NUL would be hard to notice or to place. `readable` gives `    | a\\\x00b` and a final line break: the doubled backslash is the one in the message, and `\x00` is the NUL. An empty text gives an empty result, and a text without a final LF still ends with a line break, so the next section of the report starts on its own line.

Now take a PUBLISH request expected to earn `SIP/2.0 501 Not Implemented`, and suppose it earned a 400 instead. Today the failure shows the two status lines and the case name. With the report, the failure also shows the PUBLISH as sent, then "received 1 of 2:" with the complete 400 answer, then "received 2 of 2, the answer to the probe:" with that message. For a request that earns nothing, the list has the single entry "received 1 of 1, the answer to the probe", which makes the silence explicit.

The state of each end depends on the transport, so `Peer` gets a `describe()` that both derived classes implement. The WebSocket version reads counters that `EchoSipServer` already exposes: clients, connections, messages, keep-alives and the requested subprotocols. I do not dereference the client pointers, because their lifetime after a drop belongs to the server and would have to be checked first.

For TCP the useful facts are different. `describe()` reports a listen failure with the server's `errorString()`, and otherwise the port and whether a connection was accepted. For an accepted connection it gives the socket state, the unsent bytes, the messages taken so far and the bytes the framer still holds. `SipStreamFramer` already offers `broken()` and `tooLarge()`, so a stream that cannot be framed is named as such and no longer looks like a missing answer. `describe()` is const and does not call `received()`, so building a failure text does not move messages out of the framer.

`ends()` combines the agent's `isConnected()` and `status()` with `describe()`. SetUp streams it directly, since there is no exchange to show yet, and `report()` appends it after the messages. Both `peer` and `ua` exist when that assertion runs, because its condition already dereferences them. The status stays a plain number, as `UA::status()` returns an int, and a table of names here would have to follow the enum.

A failure text that nobody checks can rot unnoticed, so it needs tests that pass on a healthy program. One checks `readable` on a CRLF-terminated text, on the backslash and NUL, and on an empty text. The other is parameterised, so it runs over both transports. It sends an unknown method and expects the sent request line and the complete 501 line in the report, then sends a `CSeq` with trailing text and expects the single probe answer. Both outcomes are ones the table should already hold, so no new behaviour of the agent is assumed.

The parameterised test builds its own requests with Call-IDs `shown-1` and `shown-2`, distinct from each other. It checks fragments of the report and not the whole text, because the port and the counters are free to vary. The table loop keeps its comparison, its numbering and its skip for cases a stream cannot frame. Only the text after a failed comparison grows.

@@ -22,6 +22,25 @@
 // Callers write texts with bare line feeds, and this turns each into CRLF in one pass. Text that
 // already holds CRLF would come out as CR CR LF, so convert a text once.
 QString crlf(QString text) { return text.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
+
+// A message as a failure text shows it: a bar before each line, and line ends and other control
+// characters as escapes. A backslash is doubled, so it cannot pass for the start of an escape.
+QString readable(const QString& text) {
+  QString out;
+  bool lineStart = true;
+  for (const QChar c : text) {
+    if (lineStart) out += "    | ";
+    lineStart = c == u'\n';
+    if (c == u'\n') out += "\\n\n";
+    else if (c == u'\r') out += "\\r";
+    else if (c == u'\\') out += "\\\\";
+    else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+      out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else out += c;
+  }
+  if (!lineStart) out += "\n";
+  return out;
+}
 
 // The far end: sends raw text, collects what the user agent answers.
 class Peer {
@@ -37,6 +56,9 @@
   // Returns all that has arrived since the start, not just what is new. answerTo depends on that:
   // it notes the size and later slices from there.
   virtual QStringList received() = 0;
+  // Where the far end stands, in one line for a failure text. It only looks: no message is taken
+  // from the stream for it.
+  virtual QString describe() const = 0;
 };
 
 class WebSocketPeer final : public Peer {
@@ -52,6 +74,14 @@
   // replaced during decoding.
   void send(const QByteArray& bytes) override { server_.sendToAll(QString::fromUtf8(bytes)); }
   QStringList received() override { return server_.received; }
+  QString describe() const override {
+    return QStringLiteral("%1 clients, %2 connections, %3 messages and %4 keep-alives received, subprotocols: %5")
+        .arg(server_.clients.size())
+        .arg(server_.connections)
+        .arg(server_.received.size())
+        .arg(server_.keepAlives)
+        .arg(server_.requestedSubprotocols.join(QStringLiteral(", ")));
+  }
 
  private:
   kqtest::EchoSipServer server_;
@@ -83,6 +113,21 @@
   QStringList received() override {
     while (auto m = framer_.next()) got_ << QString::fromUtf8(*m);
     return got_;
+  }
+  QString describe() const override {
+    if (!server_.isListening()) return "not listening: " + server_.errorString();
+    QString out = QStringLiteral("listening on port %1").arg(server_.serverPort());
+    if (!peer_) return out + ", no connection accepted";
+    if (peer_->state() == QAbstractSocket::ConnectedState) out += ", connection open";
+    else out += ", connection not open (" + peer_->errorString() + ")";
+    out += QStringLiteral(", %1 bytes unsent, %2 messages taken, %3 bytes left in the framer")
+               .arg(peer_->bytesToWrite())
+               .arg(got_.size())
+               .arg(framer_.buffered());
+    // No further message comes out of a broken stream, so a missing answer may be sitting in it.
+    if (framer_.tooLarge()) out += ", stream broken by a message that is too large";
+    else if (framer_.broken()) out += ", stream broken";
+    return out;
   }
 
  private:
@@ -115,7 +160,9 @@
     ua->start();
     // A fatal failure in SetUp makes gtest skip the test body, so answerTo does not run on a peer
     // that has no connection.
-    ASSERT_TRUE(waitUntil([&] { return peer->connected() && ua->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return peer->connected() && ua->isConnected(); }))
+        << GetParam() << ": the two ends did not connect\n"
+        << ends().toStdString();
   }
   void TearDown() override {
     if (ua) ua->stop();
@@ -133,24 +180,56 @@
         "\nFrom: <sip:bob@example.com>;tag=p\nTo: <sip:alice@example.com>\nCall-ID: " + probeCallId +
         "\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n");
     const int before = static_cast<int>(peer->received().size());
-    peer->send(crlf(text).toUtf8());
+    lastSent = crlf(text);
+    lastProbeCallId = probeCallId;
+    peer->send(lastSent.toUtf8());
     // The probe marks the end of the wait. It follows the text on the same ordered connection, so
     // silence towards the text shows without waiting for a time-out.
     peer->send(probe.toUtf8());
     if (!waitUntil([&] {
-          // The closing CRLF matters: without it, "probe-1" would also match the answer to
-          // "probe-10".
-          for (const QString& m : peer->received().mid(before))
-            if (m.contains("Call-ID: " + probeCallId + "\r\n")) return true;
+          // Kept on every round, so that a time-out too leaves what did arrive for report().
+          lastReceived = peer->received().mid(before);
+          for (const QString& m : lastReceived)
+            if (answersProbe(m)) return true;
           return false;
         }))
       return QStringLiteral("no answer to the probe");
-    const QStringList got = peer->received().mid(before);
     // One new message is the probe's own answer, so the text earned none. The null string returned
     // compares equal to the "" in the table.
-    if (got.size() == 1) return {};
-    return got[0].left(got[0].indexOf("\r\n"));
-  }
+    if (lastReceived.size() == 1) return {};
+    return lastReceived[0].left(lastReceived[0].indexOf("\r\n"));
+  }
+
+  // The closing CRLF matters: without it, "probe-1" would also match the answer to "probe-10".
+  bool answersProbe(const QString& message) const {
+    return message.contains("Call-ID: " + lastProbeCallId + "\r\n");
+  }
+
+  // Where the user agent and the far end stand, one line each.
+  QString ends() const {
+    return QStringLiteral("user agent: %1, status %2\nfar end: %3\n")
+        .arg(QString(ua->isConnected() ? "connected" : "not connected"))
+        .arg(ua->status())
+        .arg(peer->describe());
+  }
+
+  // The whole exchange of the last answerTo and the state of both ends, for the text of a failed
+  // check.
+  QString report() const {
+    QString out = "sent, followed by " + lastProbeCallId + ":\n" + readable(lastSent);
+    if (lastReceived.isEmpty()) out += "received nothing\n";
+    for (int i = 0; i < lastReceived.size(); ++i) {
+      out += QStringLiteral("received %1 of %2").arg(i + 1).arg(lastReceived.size());
+      if (answersProbe(lastReceived[i])) out += ", the answer to the probe";
+      out += ":\n" + readable(lastReceived[i]);
+    }
+    return out + ends();
+  }
+
+  // What the last answerTo sent (without its probe) and all that came back until it returned.
+  QString lastSent;
+  QString lastProbeCallId;
+  QStringList lastReceived;
 
   // Declared before the agent, so it is destroyed after it and the server outlives the connection
   // to it.
@@ -207,10 +286,36 @@
     // transports.
     ++i;
     if (stream && !c.framed) continue;
-    EXPECT_EQ(answerTo(c.text.arg(i)), c.answer) << GetParam() << ": " << c.name;
+    EXPECT_EQ(answerTo(c.text.arg(i)), c.answer) << GetParam() << ": " << c.name << "\n" << report().toStdString();
   }
 }
 
+// The text of a failure is seen only when something breaks, so it is checked here.
+TEST_P(RefusedRequestsTest, ReportShowsTheWholeExchange) {
+  const auto request = [](const QString& method, const QString& id, const QString& cseq) -> QString {
+    return method + " sip:alice@example.com SIP/2.0\nVia: SIP/2.0/TCP 127.0.0.1;branch=z9hG4bK" + id +
+           "\nFrom: <sip:bob@example.com>;tag=f\nTo: <sip:alice@example.com>\nCall-ID: " + id + "\nCSeq: " + cseq +
+           "\nMax-Forwards: 70\nContent-Length: 0\n\n";
+  };
+
+  EXPECT_EQ(answerTo(request("PUBLISH", "shown-1", "4 PUBLISH")), QString("SIP/2.0 501 Not Implemented"));
+  const QString answered = report();
+  EXPECT_TRUE(answered.contains("    | PUBLISH sip:alice@example.com SIP/2.0\\r\\n\n")) << answered.toStdString();
+  EXPECT_TRUE(answered.contains(":\n    | SIP/2.0 501 Not Implemented\\r\\n\n")) << answered.toStdString();
+  EXPECT_TRUE(answered.contains(", the answer to the probe:\n")) << answered.toStdString();
+
+  EXPECT_EQ(answerTo(request("MESSAGE", "shown-2", "4 MESSAGE more")), QString(""));
+  const QString silent = report();
+  EXPECT_TRUE(silent.contains("    | CSeq: 4 MESSAGE more\\r\\n\n")) << silent.toStdString();
+  EXPECT_TRUE(silent.contains("received 1 of 1, the answer to the probe:\n")) << silent.toStdString();
+}
+
+TEST(RefusedRequestsReadable, WritesControlCharactersAsEscapes) {
+  EXPECT_EQ(readable("a\r\n\r\n"), QString("    | a\\r\\n\n    | \\r\\n\n"));
+  EXPECT_EQ(readable(QString("a\\") + QChar(0) + "b"), QString("    | a\\\\\\x00b\n"));
+  EXPECT_EQ(readable(QString()), QString(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RefusedRequestsTest, ::testing::Values("ws", "tcp"));
 
 }  // namespace
